The easing formula test compares each curve with its textbook formula at six points between 0 and 1. None of them falls in the last arc of a bounce, and none is the middle, where the two halves of an InOut curve meet. A wrong constant in that arc, or a jump at such a meeting point, can pass unnoticed. Please have the test compare every piece of each curve, and the points where pieces meet. It should also check, without relying on the reference formulas, that curves don't jump there and that the In, Out and InOut forms mirror each other as they should.

The comparison loop runs over 0.1, 0.3, 0.45, 0.55, 0.7 and 0.9, and checks the engine's result against the reference formula to within 1e-4. The comment above it justifies the choice by saying that three points lie on each side of 0.5, so both branches of the InOut curves are compared. That holds for curves made of two pieces, but a bounce has four arcs, and the list takes no account of them.

In `outBounce` the arcs change at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which is about 0.364, 0.727 and 0.909. The points 0.1 and 0.3 fall in the first arc, 0.45, 0.55 and 0.7 in the second, and 0.9 in the third. Nothing reaches the fourth. An In bounce runs the same function backwards, so it sees the same six values. An InOut bounce squeezes it into each half, where 0.9 becomes 2 * 0.9 - 1 = 0.8, which is the third arc again.

A concrete slip shows what this costs. Suppose the engine's last arc used a shift of 2.65 and a lift of 0.99 instead of 2.625 and 0.984375. At progress 1 it would still give 0.1 squared plus 0.99, which is 1, so the end of the curve would look right. At 0.9 the third arc applies and is unaffected. The present points therefore accept that curve, although a whole arc of it is wrong.

With a point in the middle of the stretch from 20/22 to 21/22, about 0.9318, the scaled progress is 2.5625. The correct arc gives 0.0625 squared plus 0.984375, which is 0.98828125. The faulty one gives 0.0875 squared plus 0.99, which is 0.99765625. The difference is more than 0.009, far outside the tolerance of 1e-4, so the slip shows at once.

I could simply add 0.95 to the list. That would reach the last arc of the Out bounce but not that of the In bounce, which lies below 0.091, and the reason for the number would be lost on the next reader. A dense sweep in steps of 0.01 would land in every arc, but only by luck of the step size, and it would miss the exact places where bounce arcs meet. I prefer to derive the points from the places where the formulas change, so that the coverage follows from the curve definitions.

For that, the bounce thresholds need a name. I move them into `kBounceJoins`, built from `kBounceWidth`, and let `outBounce` compare against the same array. The divisions are the same as before, so the reference function returns the same values, and the sampled points cannot drift away from the thresholds it uses. Its worked example at 0.5 stays correct as well.

`allJoins` then places each bounce join four times: as it stands for Out, as 1 - j for In, and as (1 - j) / 2 and (1 + j) / 2 for the two halves of InOut. Together with 0.5 that makes thirteen distinct values, all multiples of 1/22. `samplePoints` keeps the original six points and adds each join plus the middle of each stretch between neighbours, including the stretches at both ends. That is 33 points, and every arc of all three bounces now has at least one point inside it.

I use the same points for all curves instead of giving each row its own list. A smooth curve is then compared at places that mean nothing special to it, but that is harmless and cheap, and it saves editing many rows. The drawback is that a future curve which changes formula somewhere else needs its join added by hand. The comment on the table should say so. That comment also speaks of "both tests" and "the second test", which stops being true once there are more tests, so its wording has to change too.

Comparing exactly at a join needs some care, because the engine works in `float` and may fall on the other side of the threshold from the `double` reference. That is safe here, since neighbouring pieces have the same value at the join. For the first bounce join, the first arc reaches 1 and the second arc gives 0.5 squared plus 0.75, which is also 1. The rounding of the progress value therefore matters only through the slope, and that effect is tiny compared with 1e-4.

The comparison still trusts the reference formulas, so I also want checks that don't use them. The first takes the engine's value 1e-5 before and after each join and requires the two to agree within 1e-3. The steepest curves are the elastic ones, whose slope stays under 30, so a continuous curve moves by less than 6e-4 over that distance. At the first bounce join the correct values are about 0.999945 and 0.999973. The faulty last arc from my example would begin at 1.0125 instead of 1 and fail here too.

The second is symmetry. Turning a curve half a turn about (0.5, 0.5) should take In to Out and InOut to itself, so Out at t must equal 1 minus In at 1 - t. This also holds for the elastic and back curves, which overshoot by design, because the overshoot is mirrored along with the rest. As each engine value may be off by 1e-4, I allow 2e-4 between the two sides. A mistake made alike in the table and in the engine for one direction only would pass the formula comparison but break this relation. Linear has no such variants and stays out of this check.

Nothing in the engine has to change. The six original points remain in the set and the tolerance of the formula comparison stays at 1e-4, so the existing check only becomes stricter. I expect the engine to pass, because the new expectations follow from the same textbook curves, but the suite should be run to confirm it. The one new header is `<algorithm>`, needed because the joins come out of the loop unsorted and the midpoints only make sense between neighbours.

@@ -3,6 +3,7 @@
 // or a curve under the wrong name shows at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,15 +15,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The progress values at which outBounce passes from one arc to the next.
+constexpr double kBounceWidth = 2.75;
+constexpr double kBounceJoins[] = {1 / kBounceWidth, 2 / kBounceWidth, 2.5 / kBounceWidth};
+
 // Four parabolas, one per bounce. As n equals d squared, each arc is (d * t - shift) squared plus
 // lift, and neighbours meet at height 1. For t = 0.5 the second arc applies: (1.375 - 1.5) squared
 // + 0.75 = 0.765625.
 double outBounce(double t) {
-  constexpr double n = 7.5625, d = 2.75;
-  if (t < 1 / d) return n * t * t;
+  constexpr double n = 7.5625, d = kBounceWidth;
+  if (t < kBounceJoins[0]) return n * t * t;
   auto at = [&](double shift, double lift) { return n * (t - shift / d) * (t - shift / d) + lift; };
-  if (t < 2 / d) return at(1.5, 0.75);
-  if (t < 2.5 / d) return at(2.25, 0.9375);
+  if (t < kBounceJoins[1]) return at(1.5, 0.75);
+  if (t < kBounceJoins[2]) return at(2.25, 0.9375);
   return at(2.625, 0.984375);
 }
 
@@ -36,8 +41,9 @@
   double (*formula)(double);
 };
 
-// Rows may stand in any order, as both tests go by name. A new value of Ease needs a row here, or
-// the count in the second test no longer matches.
+// Rows may stand in any order, as the tests go by name. A new value of Ease needs a row here, or
+// the count in the last test no longer matches. If its formula changes at a place of its own, that
+// place belongs in allJoins as well.
 const Curve kCurves[] = {
     {"linear", [](double t) { return t; }},
     {"easeInQuad", [](double t) { return t * t; }},
@@ -81,6 +87,30 @@
      }},
 };
 
+// Every progress value at which some curve changes formula, in ascending order: the middle for the
+// InOut curves, and each bounce join where the Out, In and InOut bounces have it.
+std::vector<double> allJoins() {
+  std::vector<double> joins = {0.5};
+  for (double j : kBounceJoins)
+    joins.insert(joins.end(), {j, 1 - j, (1 - j) / 2, (1 + j) / 2});
+  std::sort(joins.begin(), joins.end());
+  return joins;
+}
+
+// Six points spread over the curve, every join, and the middle of each stretch between neighbouring
+// joins, so that each piece of each curve has a point inside it.
+std::vector<double> samplePoints() {
+  std::vector<double> points = {0.1, 0.3, 0.45, 0.55, 0.7, 0.9};
+  double from = 0;
+  for (double join : allJoins()) {
+    points.push_back((from + join) / 2);
+    points.push_back(join);
+    from = join;
+  }
+  points.push_back((from + 1) / 2);
+  return points;
+}
+
 TEST(EasingFormulas, EveryNamedCurveFollowsItsFormulaAndRunsFromZeroToOne) {
   for (const Curve& c : kCurves) {
     SCOPED_TRACE(c.name);
@@ -88,13 +118,49 @@
     // Stops the test here, since the next line dereferences the result.
     ASSERT_TRUE(ease.has_value());
     engine::EaseFn fn = engine::easeFunction(*ease);
-    // Three points lie on each side of 0.5, so both branches of the InOut curves are compared.
-    for (double t : {0.1, 0.3, 0.45, 0.55, 0.7, 0.9})
+    // Neighbouring pieces agree at a join, so it doesn't matter to which side the float rounds.
+    for (double t : samplePoints())
       EXPECT_NEAR(fn(static_cast<float>(t)), c.formula(t), 1e-4) << "at " << t;
     // The ends are looser than the points between because the exponential formulas don't quite
     // arrive: easeInExpo gives 2^-10, about 0.00098, at 0.
     EXPECT_NEAR(fn(0), 0, 1e-3);
     EXPECT_NEAR(fn(1), 1, 1e-3);
+  }
+}
+
+TEST(EasingFormulas, NoCurveJumpsWherePiecesMeet) {
+  // The steepest curves, the elastic ones, keep their slope under 30, so over two steps a curve
+  // without a jump moves by less than 6e-4.
+  constexpr double kStep = 1e-5;
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    auto ease = engine::easeByName(c.name);
+    ASSERT_TRUE(ease.has_value());
+    engine::EaseFn fn = engine::easeFunction(*ease);
+    for (double join : allJoins())
+      EXPECT_NEAR(fn(static_cast<float>(join - kStep)), fn(static_cast<float>(join + kStep)), 1e-3)
+          << "at " << join;
+  }
+}
+
+TEST(EasingFormulas, OutIsInTurnedAroundAndInOutMirrorsItself) {
+  // Half a turn about (0.5, 0.5) takes In to Out and InOut to itself. Neither side comes from the
+  // table, so a slip made alike there and in the engine, in one direction only, shows here.
+  for (const char* family : {"Quad", "Cubic", "Sine", "Expo", "Elastic", "Bounce", "Back"}) {
+    SCOPED_TRACE(family);
+    auto in = engine::easeByName(std::string("easeIn") + family);
+    auto out = engine::easeByName(std::string("easeOut") + family);
+    auto inOut = engine::easeByName(std::string("easeInOut") + family);
+    ASSERT_TRUE(in && out && inOut);
+    engine::EaseFn inFn = engine::easeFunction(*in);
+    engine::EaseFn outFn = engine::easeFunction(*out);
+    engine::EaseFn inOutFn = engine::easeFunction(*inOut);
+    for (double t : samplePoints()) {
+      const float here = static_cast<float>(t), opposite = static_cast<float>(1 - t);
+      // Twice the tolerance of the formulas, as both sides come from the engine.
+      EXPECT_NEAR(outFn(here), 1 - inFn(opposite), 2e-4) << "at " << t;
+      EXPECT_NEAR(inOutFn(here), 1 - inOutFn(opposite), 2e-4) << "at " << t;
+    }
   }
 }
 
